The benchmarks for the Modbus identity block time only a full decode of a large block. Building that block is untimed setup, so a slowdown in the encoder goes unseen. The short check of the leading registers on each reconnect has no figure of its own either, although it is the part a client repeats most often. Please have the benchmarks also report the cost of encoding the same 2,500-variable block and of that reconnect check. The existing decode benchmark should keep its name, its workload and its unit, so that its figures remain comparable.

The opening comment promises the cost of the identity block, but BM_DecodeIdentityBlock is the one benchmark that deals with it. It creates a project of 2,500 variables, calls EncodeIdentityBlock once, wraps the result in a span and enters the timed loop, which starts with DecodeIdentityHeader on all of the registers. The encoder therefore runs in every session, but outside the loop, where its time is not counted.

Two costs are missing as a result. The first is encoding, which the target simulator performs when it publishes its project. The second is the reconnect check: a client reads the first kIdentityCheckRegisters registers again, which is 12, instead of the whole block. That work is tiny next to a full decode, so even a large relative change in it would vanish in the microsecond figure reported today.

The simplest idea would be to move the EncodeIdentityBlock call into the existing timed loop. I reject that because it would mix two costs in one number and break comparison with earlier decode figures. Separate benchmarks keep each number attributable to one operation, and they fit the way these functions are already registered, one BENCHMARK line per function.

I also consider making the number of variables an argument. It would show how the costs grow, but the library appends the argument to the reported name, so BM_DecodeIdentityBlock would become BM_DecodeIdentityBlock/2500. Anything that matches results by exact name would then lose the decode entry. The need here is the missing operations, so I keep the single size of 2,500, which the present comment describes as about as large as the input registers can hold.

All three benchmarks should work on the same data, so the project construction becomes a helper, LargeProject, with the loop over 2,500 variables left as it is. The last variable has i equal to 2499 and still gets address 4998. Decoding and the reconnect check both need an encoded block as well, so a second helper, LargeBlock, encodes that project at address 0. It takes the benchmark state because a failed encode has to end in SkipWithError with the reason text, exactly as the decode benchmark does now. The caller then only has to return when it receives no block.

BM_EncodeIdentityBlock prepares the project before the loop and times just the EncodeIdentityBlock call, along with the release of its result at the end of each iteration. If encoding fails inside the loop, the benchmark skips with the reason and breaks out, since the loop must not carry on after SkipWithError. The pointer to the block's data goes to DoNotOptimize, so the result counts as used. Microseconds suit it and match the unit of the decode figure.

BM_CheckIdentityHeader encodes the block once as setup, takes the first kIdentityCheckRegisters registers of it and times DecodeIdentityHeader on that span. The header's contract accepts this many registers; just the project name needs the full 82. Passing the whole block would measure the wrong thing, because the decoder could then read the name too. I check the returned optional in every iteration, so a rejected header shows up as a skipped benchmark and not as a deceptively fast one. I leave the unit at the library's default of nanoseconds, because I expect the call to take far less than a microsecond.

A concrete comparison shows the difference. Today, a run filtered to names containing Identity yields one entry, BM_DecodeIdentityBlock, and the encoder's time appears nowhere. With the new code the same filter yields three: BM_EncodeIdentityBlock, BM_DecodeIdentityBlock and BM_CheckIdentityHeader. For the block of 2,500 variables, the decode loop still hands the complete span to DecodeIdentityHeader, whereas the reconnect benchmark hands over 12 registers on each iteration.

The decode benchmark's setup now goes through LargeBlock, but the project, the address 0 and the skip on failure are the same, and none of that falls inside the timed loop. Its registration line also stays as it is. The new code names optional and vector in a return type, so I include those headers, and I add cstdint and span as well because the integer types and the span are used directly. The opening comment should list the three identity block costs, since it describes what the benchmarks cover.

There is little here for a unit test to pin down, because the benchmarks carry their own checks. What I would verify is that a short run completes with none of the three identity block benchmarks reported as skipped, and that the decode entry appears under its plain name. No threshold on the timings belongs in the code, since they depend on the machine.

@@ -1,8 +1,13 @@
 // The cost of Modbus layouts in the symbols file (AT clauses and the overlap check) and of the
-// identity block, at the sizes a project may reach. Runs inside library_bench.
+// identity block (encoding it, decoding it, and the check of its header on reconnect), at the
+// sizes a project may reach. Runs inside library_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "access_library/symbols/SymbolsParser.h"
 #include "access_library/targets/modbus/IdentityBlock.h"
@@ -66,8 +71,8 @@
     ->Args({262144, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Decoding the identity block of 2,500 DINTs, about as large as the input registers can hold.
-void BM_DecodeIdentityBlock(benchmark::State& state) {
+// A project of 2,500 DINTs: its identity block is about as large as the input registers can hold.
+zal::access::Project LargeProject() {
     zal::access::Project project{"BLOCK", {}, {}};
     for (int i = 0; i < 2500; ++i) {
         zal::access::VariableDecl decl;
@@ -76,10 +81,40 @@
                                                       static_cast<std::uint16_t>(2 * i)};
         project.variables.push_back(decl);
     }
+    return project;
+}
+
+// The identity block of LargeProject(). When it cannot be encoded, the benchmark is marked as
+// skipped with the reason, and nothing is returned.
+std::optional<std::vector<std::uint16_t>> LargeBlock(benchmark::State& state) {
     std::string reason;
-    const auto block = zal::access::modbus::EncodeIdentityBlock(project, 0, reason);
+    auto block = zal::access::modbus::EncodeIdentityBlock(LargeProject(), 0, reason);
     if (!block) {
         state.SkipWithError(reason.c_str());
+    }
+    return block;
+}
+
+// Encoding the identity block of LargeProject().
+void BM_EncodeIdentityBlock(benchmark::State& state) {
+    const zal::access::Project project = LargeProject();
+    std::string reason;
+    for (auto _ : state) {
+        const auto block = zal::access::modbus::EncodeIdentityBlock(project, 0, reason);
+        if (!block) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(block->data());
+    }
+}
+BENCHMARK(BM_EncodeIdentityBlock)->Unit(benchmark::kMicrosecond);
+
+// Decoding the same block, header and directory.
+void BM_DecodeIdentityBlock(benchmark::State& state) {
+    std::string reason;
+    const auto block = LargeBlock(state);
+    if (!block) {
         return;
     }
     const std::span<const std::uint16_t> registers(*block);
@@ -96,4 +131,24 @@
 }
 BENCHMARK(BM_DecodeIdentityBlock)->Unit(benchmark::kMicrosecond);
 
+// The check on every reconnect: decoding only the registers up to the checksums.
+void BM_CheckIdentityHeader(benchmark::State& state) {
+    const auto block = LargeBlock(state);
+    if (!block) {
+        return;
+    }
+    const auto registers = std::span<const std::uint16_t>(*block).first(
+        zal::access::modbus::kIdentityCheckRegisters);
+    std::string reason;
+    for (auto _ : state) {
+        auto header = zal::access::modbus::DecodeIdentityHeader(registers, reason);
+        if (!header) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(BM_CheckIdentityHeader);
+
 }  // namespace
